The PropertyList tests leave several promises of PropertyList.h unchecked. Failure is only tried on a root that is already null, so a parse that leaves an old value behind goes unnoticed. Please have the tests pin these points:

- a failed parse clears a used root, and its log line names the source
- skipping bad numbers still refuses other damage
- nesting well past the limit is refused even when every array is closed
- keys are written in sorted order
- vector roots round-trip
- dropping a NUL keeps the characters around it

Callers rely on these points, and a regression would pass today.

PropertyList.h makes fairly precise promises, and the tests are the place where those promises should be held. Reading the two together, I find points where a wrong implementation would still pass. None of this says the parser or the writer is wrong. I expect the program to satisfy each new check as it stands, because each one restates something the header already says.

The clearest weakness is in the `parse` helper. It declares `Value root;`, which is NONE, and hands that to `PropertyList::parse`. The header says a damaged document leaves `root` NONE, but a root that starts as NONE cannot show whether anything cleared it. A parser that returned false at once and never touched its argument would satisfy `EXPECT_TRUE(v.isNull())` in the test for damaged documents.

The fix is to start the helper from a value that cannot be mistaken for a result of clearing. With `Value root("stale")`, take the empty text as input. Under the present lines, root is NONE before the call and NONE after it, whatever the parser does. Under the new lines it is a STRING before the call, so it is NONE afterwards only if the parser really cleared it. Callers of the helper that parse successfully lose nothing, since on success `root` holds the document's top value.

The damaged-document loop also checks only that the log contains `PropertyList:`. The header promises a log line naming `source`, and that name is what tells a person which file to repair. The helper passes the fixed name "test", and nothing in the loop looks for it. I want a distinctive name there, so that finding it in the log cannot be a coincidence.

That calls for a second helper, since both the damaged-document loop and the lenient test capture stdout by hand around a parse. `parseLogged` takes the source name and the `BadValues` mode, and returns an `Outcome` with the verdict, the root and the captured log. I considered adding more defaulted parameters to `parse` instead, but it would then need out-parameters for the log as well as for `ok`, and the short calls that only want the tree would gain nothing. Keeping `parse` small and putting the fuller result in a struct reads better.

Moving the lenient test onto that helper keeps its checks: the call still succeeds, the log still mentions `bad integer '12a'` and `bad real 'fast'`, and the tree is still compared whole. Its root now also starts as "stale", which is harmless because the comparison covers the entire value.

What the lenient test does not show is where the leniency stops. The header limits `BadValues::Skip` to an integer or real whose text has no reading. A parser that treated the mode as permission to pass over anything odd would satisfy the present test. So I add a case with damage of other kinds: empty input, text that is not XML, a wrong root element, a key without a value, a string where a key belongs, a truncated document and an unknown element.

Two of those inputs deserve a word. The truncated one and the one with `<mystery/>` each contain `<integer>12a</integer>` before the real damage. In Skip mode the bad integer by itself would only cost its entry, so these inputs check that having skipped something does not make the parser forgive what follows. Each input must give false and a null root. I leave out the empty plist element here, since I would rather assert only what the description of the mode plainly settles.

The nesting limit has a similar blind spot. The hostile-input test opens 5000 arrays and never closes them, so the document is malformed whatever its depth. It would be refused for the missing end tags even if `kMaxDepth` were not applied at all. A useful check needs properly closed arrays, where depth is the only thing wrong.

`kMaxDepth` is 100, and the header says deeper nesting than this is refused. It does not say whether the plist element or the innermost scalar counts as a level, so testing exactly 100 and 101 would pin a detail nobody promised. I use half and twice the constant instead. At 50 levels the document must parse, and the test walks down through one-element vectors to reach the integer 1. At 200 levels the same shape must give false and a null root. Deriving both numbers from the constant keeps the test right if the limit is changed later.

On the writing side, the header promises that keys are sorted so the same map always gives the same bytes. `ValueMap` is an `std::unordered_map`, so a writer that simply iterated over it would produce an order depending on bucket count and insertion history. A round trip cannot notice that, because the maps compare equal regardless of order. The new test fills two maps with the same four keys in opposite orders, reserves 1000 buckets in one of them, and requires equal text. It also requires each key to appear after the previous one, so the check does not depend on the two maps happening to iterate differently. I search for the bare key names, which avoids tying the test to the spacing of the output.

`serialize` also has overloads for a `ValueVector` and for a `Value`, while the neighbouring tests probably go through the map overload. A vector as the top value is ordinary, since the header names it beside the map as a usual root. One short case writes the same vector through both overloads and compares the tree read back with the original. I compare trees rather than text here, because equal text between overloads is not something the header spells out.

The NUL test needs one sharper expectation. At present it checks that `&#x0;` is absent and that the text still parses. For the input "a\0b", a writer that stopped at the NUL and wrote only "a" would pass both checks, and so would one that dropped the whole entry. The header says the NUL is left out of the text, so the value read back must be "ab". Comparing the whole map with one holding `k` and "ab" catches both mistakes.

Everything here stays inside the test source and uses only declarations already in the headers, the standard library and gtest. The comment at the top of the file should mention the sorted keys and the nesting limit, since it serves as a summary of what these tests hold. The comment on the 5000 open arrays should say that they do not prove the limit, so that nobody later takes the closed case for a duplicate and deletes it.

@@ -4,6 +4,8 @@
  * data are dropped on reading, types with no plist form are dropped on writing, and integers are
  * clamped to 32 bits. Damaged input fails with a null root and a log line, unless BadValues::Skip
  * drops just the entries with unreadable numbers. Reals use a point whatever the process locale.
+ * Keys are written sorted, so equal maps give equal text, and nesting well past kMaxDepth is
+ * refused even in a document that is otherwise sound.
  */
 #include "kite/foundation/PropertyList.h"
 
@@ -18,11 +20,29 @@
 namespace {
 
 // Returns root whether or not parsing succeeded, and reports success through ok when one is given.
+// root starts out holding a string, so a failed parse that does not clear it is noticed.
 Value parse(const std::string& text, bool* ok = nullptr) {
-    Value root;
+    Value root("stale");
     bool parsed = PropertyList::parse(text.data(), text.size(), root, "test");
     if (ok) *ok = parsed;
     return root;
+}
+
+// What one parse gave: its verdict, the root it left behind and the text it logged.
+struct Outcome {
+    bool ok;
+    Value root;
+    std::string log;
+};
+
+// Like parse, but with a chosen source name and treatment of bad numbers, and with stdout captured.
+Outcome parseLogged(const std::string& text, const char* source,
+                    PropertyList::BadValues badValues = PropertyList::BadValues::Refuse) {
+    Outcome outcome{false, Value("stale"), ""};
+    ::testing::internal::CaptureStdout();
+    outcome.ok = PropertyList::parse(text.data(), text.size(), outcome.root, source, badValues);
+    outcome.log = ::testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // Wraps a body in an XML declaration and a plist root element.
@@ -81,6 +101,32 @@
     EXPECT_EQ(m.at("r").asDouble(), 1.5);
 }
 
+TEST(PropertyList, EqualMapsGiveTheSameTextWithSortedKeys) {
+    ValueMap forward;
+    for (const char* key : {"alpha", "bravo", "charlie", "delta"}) forward[key] = Value(1);
+    // Another insertion order and bucket count, so the two maps may well iterate differently.
+    ValueMap backward;
+    backward.reserve(1000);
+    for (const char* key : {"delta", "charlie", "bravo", "alpha"}) backward[key] = Value(1);
+
+    const std::string text = PropertyList::serialize(forward);
+    EXPECT_EQ(PropertyList::serialize(backward), text);
+    size_t previous = 0;
+    for (const char* key : {"alpha", "bravo", "charlie", "delta"}) {
+        const size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        EXPECT_GT(at, previous) << key << " in " << text;
+        previous = at;
+    }
+}
+
+TEST(PropertyList, AVectorRootRoundTrips) {
+    const ValueVector list{Value(1), Value("two"), Value(ValueMap{{"x", Value(3)}})};
+    // Once through the vector overload and once through the Value overload.
+    EXPECT_EQ(parse(PropertyList::serialize(list)), Value(list));
+    EXPECT_EQ(parse(PropertyList::serialize(Value(list))), Value(list));
+}
+
 TEST(PropertyList, AFloatIsWrittenAsARealAndReadBackAsADouble) {
     ValueMap m;
     m["f"] = Value(0.25f);
@@ -159,14 +205,13 @@
     // Covers empty input, non-XML, truncation, a wrong root, an empty plist, a key without a
     // value, a value where a key belongs, bad numbers and an unknown element.
     for (const char* text : damaged) {
-        ::testing::internal::CaptureStdout();
-        bool ok = true;
-        Value v = parse(text, &ok);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << text;
-        // A failed parse leaves the root null rather than holding a partial tree.
-        EXPECT_TRUE(v.isNull()) << text;
-        EXPECT_NE(out.find("PropertyList:"), std::string::npos) << text;
+        const Outcome outcome = parseLogged(text, "levels/one.plist");
+        EXPECT_FALSE(outcome.ok) << text;
+        // A failed parse leaves the root null rather than holding a partial tree or its old value.
+        EXPECT_TRUE(outcome.root.isNull()) << text;
+        EXPECT_NE(outcome.log.find("PropertyList:"), std::string::npos) << text;
+        // The log has to say which document is damaged.
+        EXPECT_NE(outcome.log.find("levels/one.plist"), std::string::npos) << text;
     }
 }
 
@@ -191,23 +236,41 @@
     // emit it, and its output must still parse.
     EXPECT_EQ(text.find("&#x0;"), std::string::npos) << text;
     bool ok = false;
-    parse(text, &ok);
+    const Value back = parse(text, &ok);
     EXPECT_TRUE(ok) << text;
+    // Only the NUL of "a\0b" is left out; the characters on both sides of it stay.
+    EXPECT_EQ(back, Value(ValueMap{{"k", Value("ab")}})) << text;
 }
 
 TEST(PropertyList, LenientReadingSkipsOnlyTheEntryWithABadNumber) {
     const std::string text = plist(
         "<dict><key>a</key><integer>12a</integer><key>b</key><integer>3</integer>"
         "<key>c</key><array><real>fast</real><real>1.5</real></array></dict>");
-    Value root;
-    ::testing::internal::CaptureStdout();
+    const Outcome outcome = parseLogged(text, "test", PropertyList::BadValues::Skip);
     // Skip mode still returns true but logs each bad number.
-    EXPECT_TRUE(PropertyList::parse(text.data(), text.size(), root, "test", PropertyList::BadValues::Skip));
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("bad integer '12a'"), std::string::npos) << out;
-    EXPECT_NE(out.find("bad real 'fast'"), std::string::npos) << out;
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_NE(outcome.log.find("bad integer '12a'"), std::string::npos) << outcome.log;
+    EXPECT_NE(outcome.log.find("bad real 'fast'"), std::string::npos) << outcome.log;
     // Key a goes entirely and the array loses only its bad real, while b and the good real stay.
-    EXPECT_EQ(root, Value(ValueMap{{"b", Value(3)}, {"c", Value(ValueVector{Value(1.5)})}}));
+    EXPECT_EQ(outcome.root, Value(ValueMap{{"b", Value(3)}, {"c", Value(ValueVector{Value(1.5)})}}));
+}
+
+TEST(PropertyList, LenientReadingStillRefusesOtherDamage) {
+    // The last two also hold a bad number, which must not excuse the damage that follows it.
+    const char* damaged[] = {
+        "",
+        "not xml at all",
+        "<notplist><dict/></notplist>",
+        "<plist><dict><key>a</key></dict></plist>",
+        "<plist><dict><string>a</string><string>b</string></dict></plist>",
+        "<plist><dict><key>a</key><integer>12a</integer>",
+        "<plist><array><integer>12a</integer><mystery/></array></plist>",
+    };
+    for (const char* text : damaged) {
+        const Outcome outcome = parseLogged(text, "test", PropertyList::BadValues::Skip);
+        EXPECT_FALSE(outcome.ok) << text;
+        EXPECT_TRUE(outcome.root.isNull()) << text;
+    }
 }
 
 TEST(PropertyList, HostileInputNeverFaults) {
@@ -229,7 +292,8 @@
         parse(random);
     }
     std::string deep = "<plist>";
-    // 5000 unclosed nested arrays must be rejected, not crash.
+    // 5000 unclosed nested arrays must be rejected, not crash. The missing end tags alone make this
+    // damaged, so the nesting limit has its own test below.
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     bool ok = true;
     parse(deep + "</plist>", &ok);
@@ -237,5 +301,33 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// A sound document of arrays nested to the given number of levels, with a 1 in the innermost.
+std::string nestedArrays(int levels) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return plist(open + "<integer>1</integer>" + close);
+}
+
+TEST(PropertyList, NestingWellPastTheLimitIsRefusedEvenWhenClosed) {
+    // Half and twice the limit, so the test does not depend on which elements count as a level.
+    const int shallow = PropertyList::kMaxDepth / 2;
+    const Outcome allowed = parseLogged(nestedArrays(shallow), "shallow");
+    ASSERT_TRUE(allowed.ok) << allowed.log;
+    const Value* level = &allowed.root;
+    for (int i = 0; i < shallow; ++i) {
+        ASSERT_EQ(level->asValueVector().size(), 1u) << "level " << i;
+        level = &level->asValueVector()[0];
+    }
+    EXPECT_EQ(*level, Value(1));
+
+    const Outcome refused = parseLogged(nestedArrays(PropertyList::kMaxDepth * 2), "deep");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.root.isNull());
+}
+
 }  // namespace
 }  // namespace kite
